The on-demand task tests check whether a thread is running and how many items were served, but not which thread served them. The lingering-thread test would still pass if the first thread ended and a second one took the new item, although reuse is what that test is about. I want the tests to tell the serving threads apart and to check that a lingering thread is reused, that a quiet spell is followed by a new thread, that a burst from several producers shares one thread while it lingers, and that an announced item which comes late still finds its thread waiting. The existing checks stay.

The task's contract is mostly about threads: one starts when work is announced, lingers for a while, ends when it is quiet, and a successor starts only after it has ended. The recorder in these tests keeps the numbers it served in `served` and two counters, `busy` and `most_busy`. None of these says which thread did the work. The tests can therefore ask only which items arrived and in what order, how many were busy at once, and whether `Idle` holds at the moment they look.

The lingering test shows the gap most clearly. It offers item 2 after `Count()` reaches 1, waits for 2, and expects `Idle()` to be false. Suppose the task dropped its thread right after item 1 and started another for item 2. The count would still reach 2, and the second thread would be lingering, so `Idle()` would still be false. The test would pass although nothing was reused.

The restart at the end of the first test has a similar weakness. It waits for `Idle`, offers 7 and waits for a count of 121. The comment says that this work starts a new thread, but the check shows only that the item was served. The conclusion rests entirely on `Idle` telling the truth. A record of the serving thread gives a second, independent witness.

The obvious record would be `std::this_thread::get_id()`, but the standard allows an id to be used again once its thread has ended. A restarted thread could then look like the old one, and a check that the two differ would fail now and then for no good reason. I prefer numbers handed out by the recorder. A `thread_local` integer in the serving function starts at zero in every new thread, and the first call in that thread takes the next value of `threads_seen`. Later calls in the same thread keep that value.

The number has to be taken before `queue.Receive`, not after an item has been found. A thread that calls the serving function and gets nothing is still a thread, and I want it to count. A thread that ends without ever calling the function stays uncounted, so `threads_seen` means threads that reached the function, and its comment should say exactly that.

For each item, `served_by` receives the thread's number under the same mutex and right after `served`, so the two vectors stay in step. A small accessor, `ServedBy`, copies the vector under the lock, just as `Count` reads the size under it. The tests can then compare whole vectors, and a failure prints the sequence of threads, cut off after the first 32 entries if it is longer.

With an example, the lingering test offers 1 and then 2. Today the recorder ends with `served` equal to {1, 2} whether one thread or two did the work. With the numbers, a reused thread gives `served_by` equal to {1, 1}, while a thread that ended and was replaced gives {1, 2}. Only the first passes the new check, which is what the test's name promises.

The first test must not claim too much. Its recorder uses the short default linger, and on a loaded machine all three producers could pause long enough for a thread to end in the middle of the burst. Expecting a single thread there would be fragile. What does hold is the order: a successor starts only after its predecessor has ended, so the numbers never decrease. For the restart I read `threads_seen` once the task is idle and expect item 7 to carry the next number, whatever the burst needed.

The claim that one burst uses one thread needs a test of its own with a linger of five minutes, the value that the lingering test already relies on. No pause within the test's limits comes near that. Three producers with 20 items each give 60 entries, all of which must be 1, and `threads_seen` must be 1 as well. If two announcements arriving together started two threads, the second would most likely show up here. Closing afterwards is safe, since the lingering test already expects the close not to wait out such a linger.

That second burst needs the same producer code as the first, so I move the loop into the recorder as `Produce`, with the number of producers and of items as parameters. For the first test nothing changes: `Produce(3, 40)` still sends 0 to 39, 100 to 139 and 200 to 239. The scheme with the hundreds digit limits each producer to 100 items, and now that the count is a parameter, the comment has to say so.

A single restart does not show that the cycle repeats, so another test goes through three rounds of one item and one quiet spell each. Each round waits for the count first and for `Idle` second. The expected result is {1, 2, 3} with three threads seen. This is deterministic even with the short linger, because the item is announced before it is sent, and the task's contract keeps a thread alive while an announced item is outstanding.

That last rule deserves a direct test too, because producers depend on it whenever a send is slow. The test announces, sleeps for three linger times, and expects the task not to be idle and nothing to have been served. Then it sends the item straight into the queue, without a second announcement. It must be served by thread 1 with only one thread seen. If the thread gave up after the first empty wait, the item would sit in the queue, since no further announcement follows to start another thread.

The close test gains from the counter as well. After the close it announces once more, sleeps, and checks `Idle`. A thread that started, called the serving function and ended again during the sleep would pass that check. `threads_seen` keeps the trace, so I read it next to the served count and compare it again at the end. A fixed number would be wrong there, because item 2 may have been served by the first thread, by a second one, or not at all.

The new tests reuse the limits and sleeps that are already in place, so they add no new kind of timing dependence. Where a test waits for something to happen, it polls through `Eventually`. The one fixed sleep, in the late-item test, checks that something does not happen, and a slow machine only makes that sleep longer. No existing assertion is dropped or loosened, and the comment at the top of the file should mention the thread numbers and the new cases.

@@ -2,8 +2,9 @@
  * Checks a task that runs its serving function on a thread only while there is work. Producers
  * announce an item, then put it into a queue of one; the serving function takes it, records it and
  * reports whether it found an item, found nothing or failed. The tests follow the thread through
- * Idle and cover its restart after a quiet spell, the close, a withdrawn announcement and a
- * failure.
+ * Idle and through a number that tells which thread served each item. They cover its reuse while
+ * it lingers, its restart after a quiet spell, an item that comes late, the close, a withdrawn
+ * announcement and a failure.
  */
 #include "websocket/on_demand_task.h"
 
@@ -40,12 +41,21 @@
   Channel<int> queue{1};
   std::mutex mutex;
   std::vector<int> served;
+  // The number of the thread that served each item, in step with `served`.
+  std::vector<int> served_by;
+  // Threads that have called the serving function so far. They are numbered from 1 in that order,
+  // as a std::thread::id may be used again once its thread has ended.
+  std::atomic<int> threads_seen{0};
   std::atomic<int> busy{0};
   std::atomic<int> most_busy{0};
   std::atomic<bool> fail_next{false};
   // Declared last, so it is destroyed first, while the queue, mutex and counters that its function
   // uses still exist.
   OnDemandTask task{[this](Clock::time_point deadline) {
+                      // A new thread begins with its own zero and takes the next number; a thread
+                      // that calls again keeps the number it has.
+                      thread_local int thread = 0;
+                      if (thread == 0) thread = ++threads_seen;
                       std::optional<int> n = queue.Receive({}, deadline);
                       if (!n) return OnDemandTask::Served::Nothing;
                       int now = ++busy;
@@ -56,6 +66,7 @@
                       {
                         std::lock_guard lock(mutex);
                         served.push_back(*n);
+                        served_by.push_back(thread);
                       }
                       --busy;
                       // The item is already recorded when End is returned, so a failing call still
@@ -75,21 +86,29 @@
     std::lock_guard lock(mutex);
     return served.size();
   }
+  std::vector<int> ServedBy() {
+    std::lock_guard lock(mutex);
+    return served_by;
+  }
+  // Offers `each` items from every one of `producers` threads and returns once all were offered.
+  void Produce(int producers, int each) {
+    std::vector<std::thread> running;
+    for (int p = 0; p < producers; ++p) {
+      running.emplace_back([this, p, each] {
+        // The hundreds digit names the producer: producer 2 sends from 200 on, and n / 100 gives 2
+        // again when a test sorts the items out. So `each` has to stay at 100 or less.
+        for (int i = 0; i < each; ++i) Offer(p * 100 + i);
+      });
+    }
+    for (auto& t : running) t.join();
+  }
 };
 
 TEST(OnDemandTask, ServesEveryItemOneAtATimeAndEndsItsThreadWhenQuiet) {
   Recorder r;
   ASSERT_FALSE(r.task.Open());
   EXPECT_TRUE(r.task.Idle());
-  std::vector<std::thread> producers;
-  for (int p = 0; p < 3; ++p) {
-    producers.emplace_back([&r, p] {
-      // The hundreds digit names the producer: producer 2 sends 200 to 239, and n / 100 gives 2
-      // again when the items are sorted out below.
-      for (int i = 0; i < 40; ++i) r.Offer(p * 100 + i);
-    });
-  }
-  for (auto& t : producers) t.join();
+  r.Produce(3, 40);
   ASSERT_TRUE(Eventually([&] { return r.Count() == 120; }));
   EXPECT_EQ(r.most_busy, 1);
   {
@@ -103,9 +122,59 @@
   }
   ASSERT_TRUE(Eventually([&] { return r.task.Idle(); })) << "a quiet task keeps its thread";
 
+  // A pause among the producers may have let a thread end, so the burst can have had several. Each
+  // started only after the one before it had ended, so the numbers never go back.
+  const std::vector<int> burst = r.ServedBy();
+  EXPECT_TRUE(std::is_sorted(burst.begin(), burst.end()));
+
   // Work after the thread ended starts a new one.
+  const int before = r.threads_seen;
   r.Offer(7);
   ASSERT_TRUE(Eventually([&] { return r.Count() == 121; }));
+  EXPECT_EQ(r.ServedBy().back(), before + 1);
+  ASSERT_TRUE(Eventually([&] { return r.task.Idle(); }));
+  r.task.Close();
+}
+
+TEST(OnDemandTask, EveryQuietSpellIsFollowedByANewThread) {
+  Recorder r;
+  ASSERT_FALSE(r.task.Open());
+  for (int round = 1; round <= 3; ++round) {
+    r.Offer(round);
+    ASSERT_TRUE(Eventually([&] { return r.Count() == static_cast<size_t>(round); })) << round;
+    ASSERT_TRUE(Eventually([&] { return r.task.Idle(); })) << round;
+  }
+  EXPECT_EQ(r.ServedBy(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(r.threads_seen, 3);
+  r.task.Close();
+}
+
+// The linger is far longer than any pause among the producers, so the first thread serves all.
+TEST(OnDemandTask, ABurstFromSeveralProducersSharesOneThread) {
+  Recorder r(std::chrono::minutes(5));
+  ASSERT_FALSE(r.task.Open());
+  r.Produce(3, 20);
+  ASSERT_TRUE(Eventually([&] { return r.Count() == 60; }));
+  EXPECT_EQ(r.ServedBy(), std::vector<int>(60, 1));
+  EXPECT_EQ(r.threads_seen, 1);
+  EXPECT_EQ(r.most_busy, 1);
+  r.task.Close();
+  EXPECT_TRUE(r.task.Idle());
+}
+
+// The announcement alone holds the thread, even when the linger passes before the item comes.
+TEST(OnDemandTask, AnAnnouncedItemThatComesLateFindsItsThreadWaiting) {
+  Recorder r;
+  ASSERT_FALSE(r.task.Open());
+  ASSERT_FALSE(r.task.Announce());
+  std::this_thread::sleep_for(3 * kLinger);
+  EXPECT_FALSE(r.task.Idle()) << "the thread gave up on an announced item";
+  EXPECT_EQ(r.Count(), 0u);
+  // Sent without a second announcement, so nothing but the waiting thread can serve it.
+  ASSERT_TRUE(r.queue.Send(1));
+  ASSERT_TRUE(Eventually([&] { return r.Count() == 1; }));
+  EXPECT_EQ(r.ServedBy(), std::vector<int>{1});
+  EXPECT_EQ(r.threads_seen, 1);
   ASSERT_TRUE(Eventually([&] { return r.task.Idle(); }));
   r.task.Close();
 }
@@ -121,6 +190,8 @@
   r.Offer(2);
   ASSERT_TRUE(Eventually([&] { return r.Count() == 2; }, 30s));
   EXPECT_FALSE(r.task.Idle());
+  // The count and Idle would look the same if a second thread had served item 2.
+  EXPECT_EQ(r.ServedBy(), (std::vector<int>{1, 1}));
   r.task.Close();
   EXPECT_TRUE(r.task.Idle());
 }
@@ -139,14 +210,17 @@
   r.Offer(2);
   r.task.Close();
   EXPECT_TRUE(r.task.Idle()) << "Close returned while a thread still ran";
-  // Item 2 may or may not have been served before the close, so the count is read here and only
-  // compared with itself later.
+  // Item 2 may or may not have been served before the close, and by the first thread or a second
+  // one, so both counts are read here and only compared with themselves later.
   const size_t served = r.Count();
+  const int threads = r.threads_seen;
   // Announcing to a closed task is not an error; it just starts no thread.
   ASSERT_FALSE(r.task.Announce());
   std::this_thread::sleep_for(3 * kLinger);
   EXPECT_TRUE(r.task.Idle()) << "a closed task started a thread";
   EXPECT_EQ(r.Count(), served);
+  // Idle misses a thread that came and went during the sleep; the number it took would remain.
+  EXPECT_EQ(r.threads_seen, threads);
 }
 
 TEST(OnDemandTask, AWithdrawnAnnouncementOrAFailureLetsTheThreadEnd) {
